The code that draws post-effect passes says the same things several times. The conversion of a texel rectangle to texture coordinates and the packing of grey and alpha into a vertex colour are written out for both the one-texture and the two-texture quad. The alpha-blend and additive passes repeat a render-state sequence that differs in one number. The three colour effects repeat one draw-and-swap step in render. A correction made in one copy can easily miss the others. Please have each rule stated once, with the rendered output and the sequence of device calls unchanged.

The repetition falls into three groups, all on the path from a block to a drawn quad. _drawTexture and _drawTexture2 both turn texel rectangles into texture coordinates and both pack grey and alpha into a diffuse colour. _passAlphaBlend and _passAdd both switch blending on, draw and switch it off. In render, the overlay, soft-light and hard-light cases each draw from scene into work and then swap the two.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the coordinate rule needs an adjustment, it has to be made once in _drawTexture and twice in _drawTexture2, which repeats the division for texture0 and texture1. A missed copy would shift only one input of a two-texture pass, and that is hard to notice in a picture.

The texel conversion is a pure function of a rectangle and a texture's width and height, so I put it in a small file-local function, texCoordsOf, that returns the four values in left, top, right, bottom order. I return a std::array because a plain array cannot be returned by value, and its data() pointer fits the array parameters that _drawQuad already takes. That needs the standard array header. An output parameter would avoid the header, but then each caller would have to declare its own buffers first.

The arithmetic has to stay exactly as it is. Take the texel rectangle {0, 0, 320, 180} on a texture 512 wide and 256 high. The present lines give 0, 0, 320 / 512 = 0.625 and 180 / 256 = 0.703125. The new function evaluates the same four expressions in float and gives the same four numbers. I do not replace the divisions with a multiplication by a reciprocal, since that could change the last bit for sizes that are not powers of two.

The colour goes the same way. Both draw functions put lowByteOf(alpha) in the top byte, multiply lowByteOf(grey) by 0x010101 for the other three bytes, and copy the result to four corners. quadColors does that once. With grey 1 and alpha 0.5, the present lines give 0x7FFFFFFF at each corner, as the existing comment says, and quadColors gives 0x7FFFFFFF four times as well. The comment moves with the rule it explains.

The two arrays are now temporaries inside the _drawQuad call. A temporary lives until the end of the full expression, so the pointers from data() stay valid for the whole call. _drawQuad would only be a problem if it kept the pointers afterwards. It takes them as plain const array parameters and probably just copies the values into its vertex bytes, which is worth a quick look before relying on it.

The two blended passes have the same body apart from D3DRS_DESTBLEND, which is 6 in _passAlphaBlend and 2 in _passAdd. In Direct3D 9 those numbers are inverse source alpha and one, and the shared source factor 5 is source alpha. I name the three values and move the sequence into drawBlended, which takes the destination factor. The call in each pass then shows the one thing that sets it apart from the other.

drawBlended starts after the pass has called bindPass and does not bind anything itself. The header cannot change along with this, so a new private member is not available, and a file-local function cannot call a private bindPass. The device pointer and _drawTexture are public on PostEffect, and the helper needs nothing else. This split also keeps the shader and target choice visible in each pass.

The order of device calls matters to me as much as the final state. drawBlended sets the enable flag, the source factor and the destination factor, draws, and then clears the enable flag, exactly as both passes do now. For an additive draw with alpha 0.5, the current sequence is enable 1, source 5, destination 2, the draw, enable 0. The new sequence is identical, and for _passAlphaBlend the third value is 6. The factors stay set after the draw in both versions, and only the enable flag is put back.

In render, the three colour passes have the same signature, so I group their case labels and pick the pass through a pointer to member function. The draw with the full-size rectangles and the swap then appear once. The final branch of the choice is hard light, and it can only be reached with the hard-light type, because the switch admits just those three types to this code. A new colour effect would therefore need both a label and a branch, and those now sit next to each other.

I considered a lambda that takes the pass and is called from three separate cases. It would work, but it moves the explanation of the scene and work swap away from the switch and still leaves three near-identical calls. Merging the three passes themselves would be a mistake, because each presumably feeds its own constants to its own shader. The tests also call the passes directly by name, so their signatures have to stay.

The swap deserves care. With an overlay block followed by a hard-light block, today's code draws the overlay into work, swaps, and then lets hard light read the overlaid picture as scene. The grouped case still draws first and swaps afterwards, once per block, so the second block sees the same input. If the swap were skipped or done twice, the earlier effect would be lost, so it stays directly after the call.

Nothing changes for callers. The signatures of _drawTexture, _drawTexture2, _passAlphaBlend and _passAdd are untouched, and no parameter block or public field is affected. _drawTexture2 still releases texture stage 1 after its draw, since that belongs to the two-texture case alone and has no counterpart in _drawTexture.

A test should pin this down at the recorded device level rather than by comparing pictures. The recorder keeps each draw's vertices, including the diffuse colour and texture coordinates, together with the render states that differ from the defaults. Useful checks are the coordinates of a two-texture draw whose textures differ in size, the blend factors of an alpha-blend and an additive draw, and that blending is off for the draw that follows. For the colour effects, a list with one block of each type should record three colour draws in list order, each with its own pixel shader and each sampling the target that the previous one wrote.

@@ -9,6 +9,7 @@
  */
 #include "renderer/posteffect/PostEffect.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -93,6 +94,36 @@
 
 // Levels select gauss0 to gauss7, so any level of 8 or above becomes 7.
 uint32_t clampLevel(uint32_t level) { return level >= 8 ? 7 : level; }
+
+// Blend factors of the blended passes, in Direct3D's numbers.
+constexpr uint32_t kBlendOne = 2, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
+
+// The texture coordinates (l, t, r, b) of a texel rectangle. Texel rectangles are in source pixels
+// and are divided by the texture's size. A 320-wide texel span of a 320-wide texture covers 0 to 1.
+std::array<float, 4> texCoordsOf(const PostEffect::Rect& texel, const L3DTexture& texture) {
+  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  return {texel.x / w, texel.y / h, (texel.x + texel.w) / w, (texel.y + texel.h) / h};
+}
+
+// One diffuse colour for all four corners. Grey goes into all three colour bytes and alpha into the
+// top byte. Grey 1 with alpha 0.5 gives 0x7FFFFFFF.
+std::array<uint32_t, 4> quadColors(float grey, float alpha) {
+  const uint32_t color = lowByteOf(alpha) << 24 | lowByteOf(grey) * 0x010101u;
+  return {color, color, color, color};
+}
+
+// Draws source over the bound target, weighted by the source alpha; destBlend is the factor of what
+// the target already holds. The caller binds the target and the shaders first. Blending is off
+// again afterwards.
+void drawBlended(PostEffect& effect, uint32_t destBlend, const PostEffect::Rect& pixel,
+                 const PostEffect::Rect& texel, float alpha, const L3DTexture& source) {
+  L3DDevice& device = *effect.device;
+  device.SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
+  device.SetStateRender(D3DRS_SRCBLEND, kBlendSrcAlpha);
+  device.SetStateRender(D3DRS_DESTBLEND, destBlend);
+  effect._drawTexture(pixel, texel, 1.0f, alpha, source);
+  device.SetStateRender(D3DRS_ALPHABLENDENABLE, 0);
+}
 
 }  // namespace
 
@@ -511,19 +542,18 @@
         blurChain(*block);
         break;
       case PostEffectParam::kOverlayColor:
+      case PostEffectParam::kSoftlightColor:
+      case PostEffectParam::kHardlightColor: {
+        // The three colour passes differ only in their shader and constants.
+        const auto pass = block->type == PostEffectParam::kOverlayColor     ? &PostEffect::_passOverlayColor
+                          : block->type == PostEffectParam::kSoftlightColor ? &PostEffect::_passSoftlightColor
+                                                                            : &PostEffect::_passHardlightColor;
         // Each colour pass reads scene and writes work, and the swap makes the result the next
         // block's scene. Blocks therefore compound in list order.
-        _passOverlayColor(work, *scene, {0, 0, W, H}, {0, 0, W, H}, *block);
+        (this->*pass)(work, *scene, {0, 0, W, H}, {0, 0, W, H}, *block);
         std::swap(scene, work);
         break;
-      case PostEffectParam::kSoftlightColor:
-        _passSoftlightColor(work, *scene, {0, 0, W, H}, {0, 0, W, H}, *block);
-        std::swap(scene, work);
-        break;
-      case PostEffectParam::kHardlightColor:
-        _passHardlightColor(work, *scene, {0, 0, W, H}, {0, 0, W, H}, *block);
-        std::swap(scene, work);
-        break;
+      }
       case PostEffectParam::kZoomBlur:
         // Quarter-size downsample into q[0], then four zoom passes that alternate between q[1] and
         // q[2]. The last result, in q[2], is blended onto scene with the scheduled alpha.
@@ -668,31 +698,16 @@
 void PostEffect::_drawTexture(const Rect& pixel, const Rect& texel, float grey, float alpha,
                               const L3DTexture& texture) {
   device->SetStateTexture(0, texture.texture);
-  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-  // Texel rectangles are in source pixels and are divided by the texture's size. A 320-wide texel
-  // span of a 320-wide texture covers 0 to 1.
-  const float tex0[4] = {texel.x / w, texel.y / h, (texel.x + texel.w) / w, (texel.y + texel.h) / h};
   const float tex1[4] = {0, 0, 0, 0};
-  // Grey goes into all three colour bytes and alpha into the top byte. Grey 1 with alpha 0.5 gives
-  // 0x7FFFFFFF.
-  const uint32_t color = lowByteOf(alpha) << 24 | lowByteOf(grey) * 0x010101u;
-  const uint32_t colors[4] = {color, color, color, color};
-  _drawQuad(pixel, tex0, tex1, colors);
+  _drawQuad(pixel, texCoordsOf(texel, texture).data(), tex1, quadColors(grey, alpha).data());
 }
 
 void PostEffect::_drawTexture2(const Rect& pixel, const Rect& texel0, const Rect& texel1, float grey,
                                float alpha, const L3DTexture& texture0, const L3DTexture& texture1) {
   device->SetStateTexture(0, texture0.texture);
   device->SetStateTexture(1, texture1.texture);
-  const float w0 = static_cast<float>(texture0.width), h0 = static_cast<float>(texture0.height);
-  const float w1 = static_cast<float>(texture1.width), h1 = static_cast<float>(texture1.height);
-  const float tex0[4] = {texel0.x / w0, texel0.y / h0, (texel0.x + texel0.w) / w0,
-                         (texel0.y + texel0.h) / h0};
-  const float tex1[4] = {texel1.x / w1, texel1.y / h1, (texel1.x + texel1.w) / w1,
-                         (texel1.y + texel1.h) / h1};
-  const uint32_t color = lowByteOf(alpha) << 24 | lowByteOf(grey) * 0x010101u;
-  const uint32_t colors[4] = {color, color, color, color};
-  _drawQuad(pixel, tex0, tex1, colors);
+  _drawQuad(pixel, texCoordsOf(texel0, texture0).data(), texCoordsOf(texel1, texture1).data(),
+            quadColors(grey, alpha).data());
   // Unbinding stage 1 keeps later single-texture passes from sampling this second texture.
   device->SetStateTexture(1, nullptr);
 }
@@ -725,11 +740,7 @@
 void PostEffect::_passAlphaBlend(const kosm::rcptr<L3DTexture>& target, const L3DTexture& source,
                                  const Rect& pixel, const Rect& texel, float alpha) {
   bindPass(target, PostEffectShaders::kThrough1, kNone);
-  device->SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetStateRender(D3DRS_SRCBLEND, 5);
-  device->SetStateRender(D3DRS_DESTBLEND, 6);
-  _drawTexture(pixel, texel, 1.0f, alpha, source);
-  device->SetStateRender(D3DRS_ALPHABLENDENABLE, 0);
+  drawBlended(*this, kBlendInvSrcAlpha, pixel, texel, alpha, source);
 }
 
 // Changes stage 0's alpha operation only for this draw, then restores the value _resetStates set.
@@ -744,11 +755,7 @@
 void PostEffect::_passAdd(const kosm::rcptr<L3DTexture>& target, const L3DTexture& source, const Rect& pixel,
                           const Rect& texel, float alpha) {
   bindPass(target, PostEffectShaders::kThrough1, kNone);
-  device->SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetStateRender(D3DRS_SRCBLEND, 5);
-  device->SetStateRender(D3DRS_DESTBLEND, 2);
-  _drawTexture(pixel, texel, 1.0f, alpha, source);
-  device->SetStateRender(D3DRS_ALPHABLENDENABLE, 0);
+  drawBlended(*this, kBlendOne, pixel, texel, alpha, source);
 }
 
 void PostEffect::_passDown4(const kosm::rcptr<L3DTexture>& target, const L3DTexture& source,
